GetAllDependencies returns every bundle that the named one needs, but in an order that cannot be used for loading: a bundle can come before the bundles it needs itself. Please return the same names in load order, so that a caller can load them from front to back. Where bundles depend on each other in a cycle, the call must still end and list each one once.

GetAllDependencies puts a name into order at the moment it first meets that name in a dependencies list, before it has looked at what that bundle needs. The names still to be visited sit in pending, which is taken from the back. The result is therefore complete and free of duplicates, but its order says nothing about which bundle has to be loaded first, and the comment in the loop admits as much. LM_AssetBundleManifest.cpp iterates over this result, and a front-to-back walk is what a loading caller would naturally want.

Take the example from that comment: a needs b and c, b needs d, and c needs e. Today the result for a is b, c, e, d, so b comes before d and c comes before e. A smaller case fails too: if a needs b and c, and b needs c, the result is b, c, although c has to be there before b. Reversing the present result is no cure. It would repair both of these examples, but if a needs c and b, and b needs c, today's c, b is already right and reversing it would break it.

What fits is a depth-first walk that lists a bundle only when all its dependencies have been dealt with. The first example then gives d, b, e, c, and the second gives c, b. A recursive function would be the shortest form, but the manifest comes from text, and a long chain of dependencies would then use up the call stack. I prefer an explicit path, where each step holds the name, its entry and the index of the next dependency to follow. Since path can reallocate when a step is pushed, the reference to its last step must not be used after the push.

The set seen keeps its role: a name enters the path once at most, so each name is listed once and a cycle ends. Within a cycle no order can satisfy every bundle. If a needs b, b needs c, and c needs b, the result is c, b, because b is still on the path when c names it. A dependency without an entry is still listed and leads no further, as now. The named bundle is itself the first step and so finishes last, which means that it has to be taken off the end of order. For a name that the manifest does not list, this leaves an empty result, the same as today.

The set of names does not change, only their order, and the names remain in lower case. The existing expectation in ManifestTest.cpp that bg/bg1 gives just common holds either way. A new test should pin down d, b, e, c for the first example, the shared dependency in both listing orders, a cycle that leads back to the named bundle, and a dependency that has no entry. The comments that describe the order need to say what now holds, including the exception for cycles.

@@ -3,7 +3,7 @@
  * lookups on that list. FromJson hands each bundle it has checked to Add, and ToJson writes the
  * list out again. Add stores names in lower case and Find lowers the name it is asked for, so
  * lookups ignore case. GetAllDependencies walks the list by calling Find for one name after
- * another.
+ * another, and gives the names in load order: a bundle comes after the bundles it needs itself.
  */
 #include "lumoras/AssetBundleManifest.h"
 
@@ -82,23 +82,32 @@
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& name) const {
     std::vector<std::string> order;
-    // Seeding seen with the name itself keeps it out of the result and lets cycles end.
+    // A name enters the path only once, which lets cycles end. Inside a cycle no order suits every
+    // bundle, so there one of them comes before a bundle it needs.
     std::set<std::string> seen{Lower(name)};
-    std::vector<std::string> pending{Lower(name)};
-    while (!pending.empty()) {
-        // The last name pushed is taken first: if a needs b and c, b needs d and c needs e, the
-        // result is b, c, e, d. So the order is no load order. A dependency that has no entry is
-        // still listed but leads no further.
-        const Entry* entry = Find(pending.back());
-        pending.pop_back();
-        if (!entry) continue;
-        for (const std::string& dependency : entry->dependencies) {
-            if (seen.insert(Lower(dependency)).second) {
-                order.push_back(Lower(dependency));
-                pending.push_back(dependency);
-            }
+    struct Step {
+        std::string name;
+        const Entry* entry;
+        std::size_t next = 0;  // index of the dependency to follow next
+    };
+    std::vector<Step> path;
+    path.push_back({Lower(name), Find(name)});
+    while (!path.empty()) {
+        // A bundle is listed once all its dependencies are done: if a needs b and c, b needs d and
+        // c needs e, the result is d, b, e, c. A dependency that has no entry is still listed but
+        // leads no further.
+        Step& step = path.back();
+        if (step.entry && step.next < step.entry->dependencies.size()) {
+            const std::string dependency = Lower(step.entry->dependencies[step.next++]);
+            // The push may move the steps, so step is not used after it.
+            if (seen.insert(dependency).second) path.push_back({dependency, Find(dependency)});
+            continue;
         }
+        order.push_back(step.name);
+        path.pop_back();
     }
+    // The named bundle itself is done last and is not one of its dependencies.
+    order.pop_back();
     return order;
 }
 
